Exporting a data table as tab text breaks when a value itself contains a TAB: the import splits there, so every later value in that row lands one column too far. Such a value should stay in its own column, with a space for each TAB. CSV output stays as it is.

For tab text, the loop over a value's characters drops only `\r` and `\n` and copies everything else. A TAB inside the value therefore goes into `block` as the same character that is written between columns. The import splits tab text literally at every TAB, so it cannot tell the two apart. The table itself does not forbid such values: a TAB can probably arrive through a quoted CSV field or a workbook cell.

Tab text has no quoting, so escaping or quoting the value as `AppendCsv` does would only put stray characters into the imported data. The character has to be replaced or dropped. I prefer a space to dropping it, because a TAB usually separates words and removing it would join them. Line breaks keep being dropped as they are today, since files already written that way should not start to look different. The character rules move into a helper, `AppendTab`, beside `AppendCsv`, so that the loop in `Write` only picks the format.

Take a row with field1 `A<TAB>B` and field2 `C`. At present the line starts `A<TAB>B<TAB>C`, which reads back as field1 `A`, field2 `B` and field3 `C`, and the line holds 20 TABs where 20 fields need 19. With the replacement it starts `A B<TAB>C`, so field1 is `A B`, field2 is `C`, and the TAB count is 19 again. A value `x\r\ny` gives `xy` both before and after.

The cost is that a TAB does not survive a round trip through tab text: it comes back as a space. CSV remains the format that keeps the value whole, and its branch still calls `AppendCsv` with the same value. A test should write the row above as tab text and check field1, field2 and an empty field3 after reading it back. It should also cover two TABs in a row, which become two spaces, a value with a line break, and the same row as CSV with its TAB intact.

@@ -40,6 +40,16 @@
     block += u'"';
 }
 
+// Tab text has no quoting: a TAB inside a value would shift the values after
+// it by a column, so it becomes a space. A line break would split the row
+// when read back, so it is left out.
+void AppendTab(QString& block, QStringView value) {
+    for (QChar c : value) {
+        if (c != u'\r' && c != u'\n')
+            block += c == u'\t' ? QChar(u' ') : c;
+    }
+}
+
 } // namespace
 
 bool TTextTableWriter::Write(const TLabelDataTable& table, const QString& fileName, TTextFormat format,
@@ -68,14 +78,10 @@
                 if (col > TLabelDataTable::ColField1)
                     block += format == TTextFormat::Tab ? u'\t' : u',';
                 const QStringView value = table.TextView(row, col);
-                if (format == TTextFormat::Csv) {
+                if (format == TTextFormat::Csv)
                     AppendCsv(block, value);
-                    continue;
-                }
-                // A line break inside a value would split the row when read back.
-                for (QChar c : value)
-                    if (c != u'\r' && c != u'\n')
-                        block += c;
+                else
+                    AppendTab(block, value);
             }
             block += QStringLiteral("\r\n");
             if ((row + 1) % RowsPerBlock == 0 || row + 1 == table.RecordCount()) {
